The 0x9050 layouts repeat the same field descriptions: the shutter count and the internal serial are written out in full four times, and the three lens fields twice. A corrected caption or type therefore has to be made in several places, and a missed one goes unnoticed. The model lists are just as fragile, because a number entered for two layouts silently gets whichever is tried first. Please describe the shared fields once, and make the build fail on a model number listed twice or on a malformed lens vocabulary. Rows and chosen layouts must stay exactly as they are.

The four arrays k9050a to k9050d carry much less information than their length suggests. The shutter count is always a kU32 with kStyleKey that feeds Fact::kShutterCount, and the internal serial is always a kHex with kStyleKey and the same caption. Between layouts, only the offsets, the serial's byte count and, in layout d, the caption of the count change. The three lens fields at 261, 262 and 263 are the same in layouts a and b, character for character. Layout c equals the first two fields of layout b.

The cost of this shows when someone maintains the tables. If the internal serial needs another style or caption, four entries have to change, and an overlooked one still compiles. The same tag then shows differently depending on the body. A reader who wants to know how b differs from a has to compare the designated initializers line by line, only to find that two offsets and one count are all that differ.

The choice of layout has a related weakness. ChooseSony9050 asks Holds about k9050bModels, then k9050cModels, then k9050dModels, and returns at the first hit. Nothing demands that the lists be disjoint. Suppose someone adds a new body and also enters 383 in k9050bModels by mistake. Today model 383 then gets kSony9050b, although it still stands in k9050cModels, and nothing complains. The reader would probably show lens rows made from bytes that mean something else in layout c.

For the fields, I want each shared description to exist once. The count and the serial vary by offset, so they become small constexpr functions, ShutterCount and InternalSerial, that return a RecordField. ShutterCount takes the caption as a second parameter with the usual text as its default, because layout d names the mechanical shutter. The lens fields vary in nothing, so they are plain constants: kLensMountField, kLensFormatField and kELensField. Each array then holds only what is particular to its layout, for example ShutterCount(50) and InternalSerial(124, 4) for a.

The present code also suggests a shorter way for layout c, namely to take the first two entries of k9050b as its span. I decide against that. The two layouts agree in those offsets, but that is a property of the data and not a rule, and a later correction to b would silently move c as well. Writing ShutterCount(58) and InternalSerial(136, 6) in both arrays costs one line and keeps the layouts independent.

For the models, I pair each list with its record in one constexpr table, kListed9050. Listed9050 walks that table and returns the record whose list holds the number, or null. The table keeps the order b, c, d. With the present lists the order has no influence, since no number repeats, but there is no reason to change it. Having a table also gives the check something to iterate over, so a fifth layout with its own list is covered as soon as it has a row there.

The check is ModelsListedOnce, evaluated in a static_assert. For each listed number it sums std::count over every list and requires exactly 1, which catches a repeat within one list as well as one across two. In the mistaken case above, 383 is counted twice and the build stops with a message instead of choosing kSony9050b. A runtime check would be the wrong tool, because the lists are constants and a user with a photo can do nothing about a bad table. std::find and std::count are constexpr in C++20, which the designated initializers and std::span already require.

The vocabularies deserve the same treatment. vocabulary.h provides IsWellFormedVocabulary and asks for it to be asserted next to the tables, since rows take the texts without checking them again. kLensMount and kLensFormat have no such assertion beside them. Both list the codes 0, 1 and 2 once each, so the assertion holds today and costs one line.

Layout a stays a range and does not become a list. It is the fallback for numbers from kFirst9050Model, which is 278, up to but not including 383, and the numbers of layout b lie inside that range. The lists must therefore still be asked first. I give the upper bound the name kEnd9050aModels, because the bare 383 in the condition looks like a model number and happens to be the first entry of k9050cModels too. The comment on the fallback should state why the order matters.

Some values confirm that the choice stays the same. Model 350 is in k9050bModels and gives kSony9050b both before and after. Model 382 is in no list, lies below 383, and gives kSony9050a both times. Model 386 is in no list and not below 383, so it gives null both times. A model_id of 0, which means that the number was not read, is below 278 and also gives null.

The rows stay the same for a similar reason. The builders fill the same members with the same values as the written-out entries and leave the others at their defaults, and the arrays keep their field order. That matters because ReadRecord keys each row by the field's offset and feeds the facts from the fields. The records still refer to k9050a and its siblings by name, so they need no change. ChooseSony9050 keeps its signature, so whoever stores it as a record's choose function is unaffected.

The compile-time checks are tests in themselves, but a few runtime ones are still worth having. One should pin the choice at the borders: 277 and 278, 382 and 383, and 386 with its null. Another should compare the fields of the chosen records, so that 393 yields the count at offset 10 with its own caption and a 6-byte serial at 56, while 278 yields a 4-byte serial at 124 followed by the three lens fields. The pointers alone would not reveal a wrong argument to InternalSerial.

@@ -8,6 +8,7 @@
 #include "engine/makernote/sony_notes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/makernote/lenses_sony_e.h"
 #include "engine/makernote/sony_cipher.h"
@@ -28,41 +29,34 @@
 // Sony tag-name page, sections "Sony Tag9050a/b/c/d Tags".
 constexpr CodeText kLensMount[] = {{0, "不明"}, {1, "Aマウント"}, {2, "Eマウント"}};
 constexpr CodeText kLensFormat[] = {{0, "不明"}, {1, "APS-C"}, {2, "フルサイズ"}};
+static_assert(IsWellFormedVocabulary(kLensMount) && IsWellFormedVocabulary(kLensFormat));
 
-// Offsets count from the start of the deciphered block. The lens-mount, lens-format and E-mount
-// lens fields at 261 to 263 exist only in layouts a and b.
-constexpr RecordField k9050a[] = {
-    {.offset = 50, .type = FieldType::kU32, .name = "撮影回数", .style = kStyleKey,
-     .fact = Fact::kShutterCount},
-    {.offset = 124, .type = FieldType::kHex, .name = "内部シリアル番号", .count = 4,
-     .style = kStyleKey},
-    {.offset = 261, .type = FieldType::kU8, .name = "レンズマウント", .values = kLensMount},
-    {.offset = 262, .type = FieldType::kU8, .name = "レンズフォーマット", .values = kLensFormat},
-    {.offset = 263, .type = FieldType::kU16, .name = "レンズ (Eマウント)", .lenses = kSonyELenses,
-     .style = kStyleKey},
-};
-constexpr RecordField k9050b[] = {
-    {.offset = 58, .type = FieldType::kU32, .name = "撮影回数", .style = kStyleKey,
-     .fact = Fact::kShutterCount},
-    {.offset = 136, .type = FieldType::kHex, .name = "内部シリアル番号", .count = 6,
-     .style = kStyleKey},
-    {.offset = 261, .type = FieldType::kU8, .name = "レンズマウント", .values = kLensMount},
-    {.offset = 262, .type = FieldType::kU8, .name = "レンズフォーマット", .values = kLensFormat},
-    {.offset = 263, .type = FieldType::kU16, .name = "レンズ (Eマウント)", .lenses = kSonyELenses,
-     .style = kStyleKey},
-};
-constexpr RecordField k9050c[] = {
-    {.offset = 58, .type = FieldType::kU32, .name = "撮影回数", .style = kStyleKey,
-     .fact = Fact::kShutterCount},
-    {.offset = 136, .type = FieldType::kHex, .name = "内部シリアル番号", .count = 6,
-     .style = kStyleKey},
-};
-constexpr RecordField k9050d[] = {
-    {.offset = 10, .type = FieldType::kU32, .name = "撮影回数 (メカシャッター)", .style = kStyleKey,
-     .fact = Fact::kShutterCount},
-    {.offset = 56, .type = FieldType::kHex, .name = "内部シリアル番号", .count = 6,
-     .style = kStyleKey},
-};
+// The fields the layouts share, each described once. Offsets count from the start of the
+// deciphered block.
+constexpr RecordField ShutterCount(uint32_t offset, const char* name = "撮影回数") {
+  return {.offset = offset, .type = FieldType::kU32, .name = name, .style = kStyleKey,
+          .fact = Fact::kShutterCount};
+}
+constexpr RecordField InternalSerial(uint32_t offset, uint16_t bytes) {
+  return {.offset = offset, .type = FieldType::kHex, .name = "内部シリアル番号", .count = bytes,
+          .style = kStyleKey};
+}
+// The lens fields exist only in layouts a and b, at the same offsets in both.
+constexpr RecordField kLensMountField{
+    .offset = 261, .type = FieldType::kU8, .name = "レンズマウント", .values = kLensMount};
+constexpr RecordField kLensFormatField{
+    .offset = 262, .type = FieldType::kU8, .name = "レンズフォーマット", .values = kLensFormat};
+constexpr RecordField kELensField{
+    .offset = 263, .type = FieldType::kU16, .name = "レンズ (Eマウント)", .lenses = kSonyELenses,
+    .style = kStyleKey};
+
+constexpr RecordField k9050a[] = {ShutterCount(50), InternalSerial(124, 4), kLensMountField,
+                                  kLensFormatField, kELensField};
+constexpr RecordField k9050b[] = {ShutterCount(58), InternalSerial(136, 6), kLensMountField,
+                                  kLensFormatField, kELensField};
+constexpr RecordField k9050c[] = {ShutterCount(58), InternalSerial(136, 6)};
+constexpr RecordField k9050d[] = {ShutterCount(10, "撮影回数 (メカシャッター)"),
+                                  InternalSerial(56, 6)};
 constexpr MakerRecord kSony9050a{.caption = "撮影情報 (0x9050)", .fields = k9050a,
                                  .decipher = SonyDecipherBlock};
 constexpr MakerRecord kSony9050b{.caption = "撮影情報 (0x9050)", .fields = k9050b,
@@ -74,16 +68,43 @@
 
 // Model numbers (0xB001) of the bodies the page names for layouts b, c
 // and d; SLT, ILCA and the E-mount bodies before them write layout a.
+// A number stands in one list, once (ModelsListedOnce checks it).
 constexpr uint32_t k9050bModels[] = {347, 350, 354, 357, 358, 360, 362, 363,
                                      371, 375, 376, 378, 379, 381};
 constexpr uint32_t k9050cModels[] = {383, 384, 385};
 constexpr uint32_t k9050dModels[] = {393, 394, 396, 397};
 // The first SLT/NEX model number (NEX-5); older bodies hold no 0x9050.
 constexpr uint32_t kFirst9050Model = 278;
+// The end of layout a's range: from this number on, only listed bodies have a layout.
+constexpr uint32_t kEnd9050aModels = 383;
 
-bool Holds(std::span<const uint32_t> models, uint32_t id) {
-  return std::find(models.begin(), models.end(), id) != models.end();
+// A layout and the list of the bodies that write it.
+struct Layout9050 {
+  std::span<const uint32_t> models;
+  const MakerRecord* record;
+};
+constexpr Layout9050 kListed9050[] = {
+    {k9050bModels, &kSony9050b}, {k9050cModels, &kSony9050c}, {k9050dModels, &kSony9050d}};
+
+// The layout whose list holds `id`, or null when no list does.
+constexpr const MakerRecord* Listed9050(uint32_t id) {
+  for (const Layout9050& layout : kListed9050)
+    if (std::find(layout.models.begin(), layout.models.end(), id) != layout.models.end())
+      return layout.record;
+  return nullptr;
 }
+
+constexpr bool ModelsListedOnce() {
+  for (const Layout9050& layout : kListed9050)
+    for (uint32_t id : layout.models) {
+      std::ptrdiff_t times = 0;
+      for (const Layout9050& other : kListed9050)
+        times += std::count(other.models.begin(), other.models.end(), id);
+      if (times != 1) return false;
+    }
+  return true;
+}
+static_assert(ModelsListedOnce(), "a model number is listed twice for the 0x9050 layouts");
 
 }  // namespace
 
@@ -115,12 +136,10 @@
 
 const MakerRecord* ChooseSony9050(std::span<const uint8_t>, const NoteFacts& facts) {
   const uint32_t id = facts.model_id;
-  if (Holds(k9050bModels, id)) return &kSony9050b;
-  if (Holds(k9050cModels, id)) return &kSony9050c;
-  if (Holds(k9050dModels, id)) return &kSony9050d;
-  // Checked after the model lists. Ids from 383 up that are not listed for layouts c or d, and ids
-  // below 278, get no layout.
-  if (id >= kFirst9050Model && id < 383) return &kSony9050a;
+  if (const MakerRecord* listed = Listed9050(id)) return listed;
+  // Checked after the model lists, as the bodies of layout b lie inside this range. Unlisted ids
+  // outside the range get no layout.
+  if (id >= kFirst9050Model && id < kEnd9050aModels) return &kSony9050a;
   return nullptr;
 }
 
